The print run tests say little about how the cash drawer relates to the rest of a job's outcome. When the drawer jams, only the log lines and the success count are checked, and no server is there to receive a report. No test opens the drawer after a timed-out print, after a report that the service refuses, or with the pin explicitly set to false. Please cover these cases, so that a jammed drawer cannot turn a printed job into a failed one, and a print that failed or timed out cannot open the till, without anyone noticing.

The cash drawer is a side effect of a successful print, and it should neither depend on the status report nor influence it. The tests should hold the program to that in both directions. At the moment they mostly look at the drawer alone, so a mistake in how the drawer, the record and the report fit together could pass unnoticed.

DrawerFailureOnlyLogged shows the gap most clearly. It replaces `paths.drawer` with a lambda that returns `fail("Print failed: jam")`, prints one item built from `json::object()`, and then checks two log lines and `tally.successful`. The base address is `http://127.0.0.1:1`, so no recording server receives what the run says about the job. The replacement lambda also skips the `events` list, so the only evidence that the drawer was tried is text on standard output.

Suppose a future change let the drawer's error leak into the status update. The job would still print and the success count could still be 1, yet the service would be told that the job failed, and it would probably be printed again. The present assertions would accept that. The test therefore needs a job with an id, a server that keeps the reports, and a look at the records as well as the count.

The `Printed` helper is the natural place to start. Its `drawer` path records an event such as `drawer2@A` and then always returns `Status{}`, so a test that wants a jam has to replace the whole path and loses the event. I give the struct a second optional text, `drawer_error`, which only the drawer path reads. The event is pushed before the error is returned, so a failed attempt still appears in `events`.

Reusing the existing `error` member for the drawer looks tempting, but it would make the print fail too, and then the drawer should not be tried at all. The two failures have to be set independently. The drawer lambda also needs an explicit `Status` return type, because one branch returns the result of `fail` and the other returns `Status{}`, and a deduced return type requires both to be the same type. The path keeps its own lock, since it builds its result from a different member than `note` does.

Several tests now ask the same question of a server: which jobs were reported, and as what. I add a small function, `reported_statuses`, that turns each recorded request into its target followed by the `status` in its body. A comparison with `/api/print-jobs/1 done` then checks the order, the job and the outcome together. It deliberately leaves out `printed_at`, which changes from run to run, so the expected values can be written as plain strings.

For the jam I use two jobs on two printers, A and B, with ids 1 and 2. Under the present lines the single print on A gives a success count of 1 and two log lines, and nothing else is compared. Under the new lines the events must be `text@A`, `drawer2@A`, `text@B`, `drawer2@B`, and the reports must be done for job 1 and done for job 2. Each record must have the status `done` and no `error` key, the success count must be 2 and the failure count 0.

The second printer matters because a jam on A should not keep B from printing or from trying its own drawer. I put the jobs on different printers rather than queueing both on one, because the question here is whether a fault at one till affects the next. Both existing log checks stay, including the one that names pin 2, which is what an unset `drawerPin` gives.

The opposite direction is a report that goes wrong. The drawer should follow the print, whatever the service answers. A new test, DrawerIgnoresTheReportOutcome, repeats one batch against a server that accepts, a server that answers 500, and a port where nobody listens. The drawer is set to open on pin 1, A prints successfully and B's print fails. For all three addresses the events must be `text@A`, `drawer1@A`, `text@B`, and the two records must be done and failed.

The failing print on B belongs in that test because a refused failure report must not open the drawer either. Both servers must also have received the same two reports, job 1 as done and job 2 as failed. That shows the 500 case really went through a refusal instead of skipping the report. For the unused port there is nothing to compare on the service side, so only the events, the records and the two counts are checked there.

A timed-out print is the third case, and the bounded test already sets up everything it needs. Job 5 blocks in the `kot` path, the bound is 200 ms, and job 6 prints normally on the same printer. Its `Config` is left at the defaults, so the drawer is never asked to open and the test says nothing about it. Setting `openDrawerAfterPrint` there costs one line and reuses the blocked body instead of building a second one.

With that setting the expected events are `text@P` followed by `drawer2@P`. The replaced `kot` path records nothing, so those two entries come from job 6, and a drawer opened for job 5 would add an extra `drawer2@P` in front of them. I compare the events at the end, after the released body has finished. That may also catch a late opening when the body returns success, although a drawer that opened a moment after the comparison would still escape, so I do not claim more than that in the comment.

Finally, the table in DrawerDecision lacks five combinations of the two optional settings, three of which I add. A pin explicitly set to false should behave like an unset one, giving `drawer2@A` and `pin: 2`. An unset `openDrawerAfterPrint` with the pin set to true should keep the drawer shut while the line still says `pin: 1` and `config_value: None`. A false setting with no pin should give `pin: 2` and `Some(false)`. `DrawerDecision` counts absent settings as false, so these expectations follow directly, and with them the table covers all combinations except an unset or false opening with a pin set to false.

The main risk is in timing, and it stays small. The drawer path in `Printed` only takes a lock and appends a string, so it should finish well inside the 200 ms bound, and no new check measures elapsed time. The recording server stores a request before it answers, so the reports are complete once the run returns. None of this touches the program itself. The checks state what a printed, failed or timed-out job already means for the till, and nothing that was checked before is loosened.

@@ -27,6 +27,7 @@
     std::mutex mutex;
     std::vector<std::string> events;  // "kot@P", "text@P", "drawer1@P"
     std::optional<std::string> error;
+    std::optional<std::string> drawer_error;  // fails the drawer path alone
 
     // The event is recorded before the error is returned, so a failing print still shows up in
     // events.
@@ -52,9 +53,11 @@
         };
         p.text = [this](const std::string& pr, std::string_view) { return note("text@" + pr); };
         // A true pin records as drawer1, and false records as drawer2.
-        p.drawer = [this](const std::string& pr, bool pin) {
+        // The event is recorded even when the drawer fails to open.
+        p.drawer = [this](const std::string& pr, bool pin) -> Status {
             std::lock_guard lock(mutex);
             events.push_back(std::string("drawer") + (pin ? "1" : "2") + "@" + pr);
+            if (drawer_error) return fail(*drawer_error);
             return Status{};
         };
         return p;
@@ -75,6 +78,15 @@
 // A default CannedResponse, which the report-outcome test below treats as an accepted report.
 CannedResponse ok(const RecordedRequest&) {
     return {};
+}
+
+// The reports a server received, in order, each as its target and the status in its body:
+// "/api/print-jobs/1 done".
+std::vector<std::string> reported_statuses(const RecordingServer& service) {
+    std::vector<std::string> reports;
+    for (const auto& r : service.requests())
+        reports.push_back(r.target + " " + json::parse(r.body).value("status", ""));
+    return reports;
 }
 
 PrintRunSettings run_with(std::string base, std::string key, const Config* settings,
@@ -290,6 +302,18 @@
          true,
          {"text@A", "drawer1@A", "text@B"},
          "💰 Drawer decision - should_open: true, pin: 1, config_value: Some(true)"},
+        {true,
+         false,
+         {"text@A", "drawer2@A", "text@B"},
+         "💰 Drawer decision - should_open: true, pin: 2, config_value: Some(true)"},
+        {std::nullopt,
+         true,
+         {"text@A", "text@B"},
+         "💰 Drawer decision - should_open: false, pin: 1, config_value: None"},
+        {false,
+         std::nullopt,
+         {"text@A", "text@B"},
+         "💰 Drawer decision - should_open: false, pin: 2, config_value: Some(false)"},
     };
     for (const auto& c : cases) {
         Config settings;
@@ -322,22 +346,75 @@
     }
 }
 
-// A drawer that fails to open is only logged. The print still counts as successful.
+// A drawer that fails to open is only logged. The print still counts as successful, is recorded
+// and reported as done, and the next printer's job prints and tries its own drawer.
 TEST(PrintRun, DrawerFailureOnlyLogged) {
+    RecordingServer service(ok);
     Config settings;
     settings.openDrawerAfterPrint = true;
     Printed printed;
-    PrintPaths paths = printed.paths();
-    paths.drawer = [](const std::string&, bool) -> Status { return fail("Print failed: jam"); };
-    BatchMap batches;
-    batches.add("A", item_of(json::object()));
-    PrintRunSettings run = run_with("http://127.0.0.1:1", "k", &settings, paths);
+    printed.drawer_error = "Print failed: jam";
+    BatchMap batches;
+    batches.add("A", item_of({{"id", 1}}));
+    batches.add("B", item_of({{"id", 2}}));
+    PrintRunSettings run = run_with(service.url(), "k", &settings, printed.paths());
     PollTally tally;
     test::StdoutCapture out;
     run_print_batches(batches, run, tally);
     EXPECT_TRUE(out.contains("💰 Opening cash drawer after successful print (pin: 2)"));
     EXPECT_TRUE(out.contains("⚠️ Failed to open cash drawer: Print failed: jam"));
-    EXPECT_EQ(tally.successful, 1);
+    EXPECT_EQ(printed.events,
+              (std::vector<std::string>{"text@A", "drawer2@A", "text@B", "drawer2@B"}));
+    EXPECT_EQ(reported_statuses(service),
+              (std::vector<std::string>{"/api/print-jobs/1 done", "/api/print-jobs/2 done"}));
+    ASSERT_EQ(tally.records.size(), 2u);
+    for (const auto& record : tally.records) {
+        EXPECT_EQ(record["status"], "done");
+        EXPECT_FALSE(record.contains("error")) << record.dump();
+    }
+    EXPECT_EQ(tally.successful, 2);
+    EXPECT_EQ(tally.failed, 0);
+}
+
+// The drawer follows the print and not its report. It opens after A's print and stays shut after
+// B's failed one, whether the service accepts the reports, refuses them or is not there.
+TEST(PrintRun, DrawerIgnoresTheReportOutcome) {
+    RecordingServer accepting(ok);
+    RecordingServer refusing([](const RecordedRequest&) {
+        CannedResponse r;
+        r.status = 500;
+        return r;
+    });
+    const std::string nobody = "http://127.0.0.1:" + std::to_string(test::closed_local_port());
+    Config settings;
+    settings.openDrawerAfterPrint = true;
+    settings.drawerPin = true;
+    for (const std::string& base : {accepting.url(), refusing.url(), nobody}) {
+        Printed printed;
+        PrintPaths paths = printed.paths();
+        paths.text = [&printed](const std::string& p, std::string_view) -> Status {
+            auto s = printed.note("text@" + p);
+            if (p == "B") return fail("Print failed: x");
+            return s;
+        };
+        BatchMap batches;
+        batches.add("A", item_of({{"id", 1}}));
+        batches.add("B", item_of({{"id", 2}}));
+        PrintRunSettings run = run_with(base, "k", &settings, paths);
+        PollTally tally;
+        test::StdoutCapture quiet;
+        run_print_batches(batches, run, tally);
+        EXPECT_EQ(printed.events, (std::vector<std::string>{"text@A", "drawer1@A", "text@B"}))
+            << base;
+        ASSERT_EQ(tally.records.size(), 2u) << base;
+        EXPECT_EQ(tally.records[0]["status"], "done") << base;
+        EXPECT_EQ(tally.records[1]["status"], "failed") << base;
+        EXPECT_EQ(tally.successful, 1) << base;
+        EXPECT_EQ(tally.failed, 1) << base;
+    }
+    const std::vector<std::string> want{"/api/print-jobs/1 done", "/api/print-jobs/2 failed"};
+    EXPECT_EQ(reported_statuses(accepting), want);
+    EXPECT_EQ(reported_statuses(refusing), want);
 }
 
 // The kot body blocks until the test releases it. The 200 ms bound makes the run record a timeout
@@ -365,6 +442,7 @@
     batches.add("P", item_of({{"id", 5}}, R"({"payload_type":"kot"})"));
     batches.add("P", item_of({{"id", 6}}, "after"));
     Config settings;
+    settings.openDrawerAfterPrint = true;
     PrintRunSettings run = run_with(service.url(), "k", &settings, paths);
     run.print_bound = std::chrono::milliseconds(200);
     PollTally tally;
@@ -394,6 +472,8 @@
               R"({"error":"Print operation timed out after 30 seconds","status":"failed"})");
     // The body was not cut short: it ends once let go.
     EXPECT_EQ(body_finished.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // The drawer opened once, for item 6. The timed-out item 5 did not open it.
+    EXPECT_EQ(printed.events, (std::vector<std::string>{"text@P", "drawer2@P"}));
 }
 
 // A 300 ms text print outlasts the 50 ms bound and is still recorded as done, because the bound
